The document tests never load a document straight from a byte source that delivers its data in small pieces or stops before its announced size. The loader promises that such a source gives the same document, and that an early end is a format error which leaves the target untouched. Please cover both promises, so that a regression cannot silently corrupt or replace a user's open document.

LoadDocumentStream takes a CByteSource, an announced size and a buffer size. Its header says that it behaves like LoadDocumentBytes, and that a source which ends early is a format error. The round trip check that ends with EXPECT_EQ(StoreDocumentBytes(back), bytes) compares saved bytes, but it has no byte source of its own. Tests that open real files probably do reach the streaming reader. However, a regular file normally fills each request, so short reads and a premature end are unlikely to occur there.

The contract of CByteSource::Read is that it returns up to the requested number of bytes, and 0 at the end. I want a source that uses this freedom on purpose, so ShortReadSource returns at most 7 bytes per call. Seven is useful because an eight-byte double can never arrive in one call, and four-byte integers regularly fall across two calls. I pass a buffer size of 64 instead of the default of 1 << 18, so even a modest document needs many refills. Truncating a file on disk would not do the same job: the announced size would probably shrink with the file, whereas here the size must stay larger than what the source delivers.

For the complete case, I fill the first signal with 1000 samples, store the document, load it through the source and store the result again. Comparing the stored bytes covers the samples and every other stored field at once, without a second list of field comparisons. The samples alone take 4000 bytes, which is far more than the 64-byte buffer, so the path that reads large arrays into their destination has to cope with short reads too.

For the early end, I announce the full size but supply 0 bytes, 10 bytes, half of the bytes, or all but the last one. With 10 bytes, the source returns at most 7 in one call, hands out the rest in later calls, and then returns 0, so the load must throw CFileFormatException. With 0 bytes, the announced size is still not zero, so this must not be mistaken for the empty input that gives a new document. The case with one missing byte matters most, because almost everything has been parsed by the time the failure appears.

Checking the exception alone would miss half of the promise. Before the failing loads I therefore rename the signal to "kept" and set the modified flag, which makes the target differ from the incoming document. After each failure its stored bytes must equal the earlier ones and IsModified() must still be true. I attach the supplied length to these checks so that a failure identifies its case. The source relies on std::min and std::copy_n, so I include <algorithm> explicitly. No production code has to change, since these checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -278,6 +279,47 @@
     EXPECT_EQ(StoreDocumentBytes(back), bytes);
 }
 
+// Returns at most 7 bytes per call, so that an eight-byte value never arrives in one read.
+class ShortReadSource : public CByteSource {
+public:
+    explicit ShortReadSource(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    size_t Read(uint8_t* data, size_t size) override
+    {
+        const size_t n = std::min({size, m_bytes.size() - m_pos, size_t(7)});
+        std::copy_n(m_bytes.data() + m_pos, n, data);
+        m_pos += n;
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_pos = 0;
+};
+
+TEST(DocumentFile, StreamLoadsFromShortReadsAndRefusesAnEarlyEnd)
+{
+    CVexlarDoc doc;
+    FillSignal(*doc.Head(), 1000, 5);
+    const auto bytes = StoreDocumentBytes(doc);
+    ShortReadSource whole(bytes);
+    CVexlarDoc back;
+    LoadDocumentStream(back, whole, bytes.size(), 64);
+    EXPECT_EQ(StoreDocumentBytes(back), bytes);
+
+    // The announced size stays the full one while the source ends before it.
+    back.m_signals.front()->m_name = QStringLiteral("kept");
+    back.SetModifiedFlag();
+    const auto before = StoreDocumentBytes(back);
+    for (const size_t given : {size_t(0), size_t(10), bytes.size() / 2, bytes.size() - 1}) {
+        auto part = bytes;
+        part.resize(given);
+        ShortReadSource cut(part);
+        EXPECT_THROW(LoadDocumentStream(back, cut, bytes.size(), 64), CFileFormatException) << given;
+        EXPECT_EQ(StoreDocumentBytes(back), before) << given;
+        EXPECT_TRUE(back.IsModified()) << given;
+    }
+}
+
 // Creates a unique folder under /tmp and removes it with everything inside when the test ends,
 // even if the test fails.
 class TempDir {
